build_tone_curve offers contrast curves only in one direction: modes 2 and 3 are steep around the middle of the grey range and flat near its ends, so detail in shadows and highlights gets squeezed together. Pages with photographs need the opposite. Please let modes -2 and -3 give gentler counterparts over the same ranges as 2 and 3, still passing through 0, 128 and 255 but flat in the middle and steep at the ends. Mode -1 should equal mode 1. Today these negative modes just return the identity curve. Results for zero, positive and other negative modes must stay as they are.

The switch in build_tone_curve has cases for 1, 2 and 3, and everything else falls to the default, which writes curve[j] = j. A caller who passes -2 therefore gets the identity, and lo and hi have no effect on it. With lo 100 and hi 200, level 90 maps to 90 and level 190 maps to 190, although the first lies below the range and the second is close to its top.

The need comes from the shape of the existing quadratic. Its upper half is 255 minus 127 times the squared distance from hi, so it is flat at hi and steepest just above mid. For 100, 150 and 200, level 155 already gives 152, while levels 190 and 200 give 250 and 255. Ten input levels near the light end are left with five output steps. That suits text, where the middle should be pushed apart, but it works against a photograph whose detail sits near the ends.

I want the same anchor points with the bend reversed, so the distance has to be squared from mid instead of from the ends. Below mid the value becomes 128 minus 128 times the squared distance from mid, and above mid it becomes 128 plus 127 times that squared distance, each divided by the squared width of its half. For the same range, level 110 gives 46, level 125 gives 96, level 175 gives 160 and level 190 gives 209. Near the middle, 145 and 155 give 127 and 129, which is the flat part. The top ten levels now span 46 output steps.

For selection I use the sign of the mode. A new positive number such as 4 would be the obvious alternative, but the declared contract says any other positive mode is the identity, so taking one would change what a caller is promised. The contract says nothing about negative modes, and a sign reads naturally as "the same range, bent the other way". A straight line has no bend, so -1 shares the linear case. Modes such as 0, -4 and 7 still reach the default and remain the identity.

I prefer a separate soft_curve function to a flag inside quadratic_curve. The two differ in where the distance is measured from in both halves, so a flag would put a branch around each formula and make the existing shape harder to read. The price is a few similar lines for the levels outside the range.

Zero-width halves need care because each half divides by its squared width. In soft_curve the lower loop stops before mid and the upper one starts after it, so a half of zero width runs no iteration and never divides, while mid is set to 128 directly. With lo 100 and hi 101, mid is 100: level 100 gives 128 and level 101 gives 255. With lo and hi both 100, level 100 gives 128, lower levels give 0 and higher ones give 255.

Mode -3 needs the same widened ends as mode 3. I compute them once before the switch, with the same expressions, so the two modes cannot drift apart. The midpoint still comes from the unwidened range, as the comment in that case requires. For 100 to 200 the ends become 80 and 211 with 128 at 150, and under -3 level 110 gives 86. Mode 3 receives the same three arguments as before.

Tests should pin 0, 128 and 255 at the three anchors for -2 and -3, a few levels in between such as 125 and 175, a curve that never decreases, the narrow ranges above, equality of -1 and 1, and the identity for -4. The page converter passes its curve_mode_ straight to this function, but whether it makes that call for a negative setting still has to be checked, since it probably treats non-positive values as "no curve". That would be a separate matter from the curves themselves.

@@ -1,4 +1,9 @@
 // Tone curves and the adaptive grey range.
+//
+// The sign of the mode picks the way a curve bends. Modes 2 and 3 are steep around the middle of
+// the range, which separates text from paper. Modes -2 and -3 cover the same ranges but are steep
+// at the ends, which keeps detail in shadows and highlights. Mode -1 equals mode 1, and any other
+// negative mode is the identity.
 #include "rescaler/tone_curve.h"
 
 #include <algorithm>
@@ -56,6 +61,24 @@
         curve[j] = 255;
 }
 
+// The counterpart of quadratic_curve with the bend reversed: it passes through the same 0 at lo,
+// 128 at mid and 255 at hi, but is flat around mid and steep at the ends. For 100, 150, 200, level
+// 125 gives 96 and 175 gives 160.
+void soft_curve(int lo, int mid, int hi, std::uint8_t curve[256]) {
+    for (int j = 0; j < lo; ++j)
+        curve[j] = 0;
+    // Both loops leave out mid, so a segment of zero width runs no iteration and never divides.
+    float below = static_cast<float>((mid - lo) * (mid - lo));
+    for (int j = lo; j < mid; ++j)
+        curve[j] = to_byte(128.0f - static_cast<float>((mid - j) * (mid - j)) / below * 128.0f);
+    curve[mid] = 128;
+    float above = static_cast<float>((hi - mid) * (hi - mid));
+    for (int j = mid + 1; j <= hi; ++j)
+        curve[j] = to_byte(128.0f + static_cast<float>((j - mid) * (j - mid)) / above * 127.0f);
+    for (int j = hi + 1; j < 256; ++j)
+        curve[j] = 255;
+}
+
 } // namespace
 
 void build_tone_curve(int mode, int lo, int hi, std::uint8_t curve[256]) {
@@ -65,8 +88,12 @@
     if (lo > hi)
         std::swap(lo, hi);
     int mid = (lo + hi) / 2;
+    // Modes 3 and -3 move each end a fifth of the way towards the end of the scale.
+    int wide_lo = static_cast<int>(0.8 * lo);
+    int wide_hi = hi + static_cast<int>(0.2 * (255 - hi));
     switch (mode) {
     case 1:
+    case -1: // a straight line has no bend to reverse
         linear_curve(lo, hi, curve);
         break;
     case 2:
@@ -75,8 +102,14 @@
     case 3:
         // The midpoint stays that of the unwidened range: 100 to 200 becomes 80 to 211, still with
         // 128 at 150.
-        quadratic_curve(static_cast<int>(0.8 * lo), mid, hi + static_cast<int>(0.2 * (255 - hi)),
-                        curve);
+        quadratic_curve(wide_lo, mid, wide_hi, curve);
+        break;
+    case -2:
+        soft_curve(lo, mid, hi, curve);
+        break;
+    case -3:
+        // Same ends and midpoint as mode 3.
+        soft_curve(wide_lo, mid, wide_hi, curve);
         break;
     default:
         for (int j = 0; j < 256; ++j)
